In writePlyBinary, the fallback from colour to intensity to a mid grey of 128 is spelled out three times, once per colour channel, so the three copies can drift apart. State the rule once, and keep the written PLY bytes exactly as they are.

For every point it keeps, writePlyBinary writes three floats and then three colour bytes. Each colour byte goes through the same nested conditional: the channel's own value if colour holds, otherwise cloud.intensity[i] if grey holds, otherwise 128. The three conditionals differ only in the array they read first, cloud.red, cloud.green or cloud.blue. If someone changes the default grey or the order of preference in one of them and misses another, the file is still a valid PLY, but it has a colour cast that is hard to trace back. The header of this function also promises one rule, grey from intensity or 128 without colour, so the code should hold one rule too.

I put the decision in a local lambda, level, which takes the channel and the point index. It tests colour, then grey, then returns 128. Since colour is tested first, grey no longer needs its !colour condition and can simply say whether the intensity array matches the point count. I also consider a loop over the three channel arrays, but three explicit w.u8 calls keep the order red, green, blue readable next to the header text, and the records depend on that order. A function at file level would need the cloud and both flags as parameters, with no second user that I know of.

Take a point with red 10, green 20, blue 30 and intensity 200. The present conditionals write 10, 20, 30. With the lambda, grey is now true for this cloud, but colour returns first, so the bytes are still 10, 20, 30. If the three colour arrays are empty, both forms write 200, 200, 200, and if the intensity is empty as well, both write 128, 128, 128.

A cloud whose blue array has the wrong length still fails the colour test as a whole, so no channel mixes colour with intensity. A test should pin down the last three bytes of a record for the three cases above, and the first case should carry intensity as well as colour, because that is where the simpler grey relies on the order of the tests. The signature stays the same, so callers have nothing to adapt.

@@ -257,7 +257,14 @@
     const int64_t count = std::count(mask.begin(), mask.begin() + std::ptrdiff_t(n), true);
     const size_t all = size_t(cloud.count());
     const bool colour = cloud.red.size() == all && cloud.green.size() == all && cloud.blue.size() == all;
-    const bool grey = !colour && cloud.intensity.size() == all;
+    const bool grey = cloud.intensity.size() == all;
+    // Falls back from colour to intensity repeated on the three channels, then to a mid grey
+    // of 128.
+    const auto level = [&](const std::vector<uint8_t>& channel, size_t i) -> uint8_t {
+        if (colour) return channel[i];
+        if (grey) return cloud.intensity[i];
+        return 128;
+    };
     ByteWriter w;
     w.text("ply\nformat binary_little_endian 1.0\nelement vertex " + formatInt(count) +
            "\nproperty float x\nproperty float y\nproperty float z\n"
@@ -270,11 +277,9 @@
         w.f32(cloud.x[i]);
         w.f32(cloud.y[i]);
         w.f32(cloud.z[i]);
-        // Falls back from colour to intensity repeated on the three channels, then to a mid grey
-        // of 128.
-        w.u8(colour ? cloud.red[i] : grey ? cloud.intensity[i] : 128);
-        w.u8(colour ? cloud.green[i] : grey ? cloud.intensity[i] : 128);
-        w.u8(colour ? cloud.blue[i] : grey ? cloud.intensity[i] : 128);
+        w.u8(level(cloud.red, i));
+        w.u8(level(cloud.green, i));
+        w.u8(level(cloud.blue, i));
     }
     // A failed write or commit is logged and nothing more, so the caller carries on with its
     // carving.
